The journal can lose unsubscribe requests that it has already accepted. If its last line was cut short by a crash or a full disk, the next request is appended to that fragment and can no longer be read back after a restart. If reading the journal fails partway at start, the service carries on with what it got, and the next successful database write erases the rest. A cut line must not damage the request that follows it, and the service must refuse to start, with a reason, when the journal cannot be read to its end. The line format stays as it is.

The journal is the only copy of a request that survives the process until the database has it, so each line in it has to be readable on its own. The present code handles the file through a bare Fd from four places: keep writes to it, run syncs it, writePending truncates it, and start opens it and passes the descriptor to readJournal. None of them knows whether the file currently ends on a line boundary, and that missing piece of state causes the first problem.

In keep, a single write call is made for the line, and anything other than a full count returns false. The comment there says that such a write is whole or not at all, but a regular file on a nearly full disk can accept some of the bytes and return a short count. The request is then refused, which is right, but its first bytes stay in the file with no line end. The next call to keep appends straight after them.

The same thing happens across a restart. A crash can leave a last line without its newline. readJournal accepts this for reading, as its comment about a cut last line shows, but nothing tells keep about it. The first request after the start is glued onto the old fragment, and it stays so until writePending empties the file.

Take a file that ends in 1700000000, a tab and the fragment abc, followed by a new request with time 1700000010 and token XYZ. Under the present lines the file holds one line: 1700000000, tab, abc1700000010, tab, XYZ. readJournal splits at the first tab and gets the token abc1700000010, tab, XYZ. That is neither guest's token, so a restart before the database write loses a request that was accepted. Under the new lines the second append begins with a newline, and the reader sees two lines, the second being exactly 1700000010, tab, XYZ.

The second problem is in readJournal's loop. It breaks on n <= 0, so a pread that fails with an I/O error looks the same as the end of the file. Suppose the file is 200000 bytes long and the second pread fails. The first 65536 bytes are parsed, start puts those entries in pending, and the service runs. When writePending succeeds and the queue is empty, it calls ftruncate with 0, and the requests in the remaining bytes are gone although they were never handed to the writer.

Both problems call for one owner of the file, so I put the descriptor and its state in a small Journal class with open, read, append, sync and clear. The state is one flag, torn_, meaning that the file ends inside a line. read sets it from whether the content ends with a newline, append updates it after every write, and clear resets it once the truncation has succeeded. Keeping the flag in Impl beside a raw descriptor would work too, but then keep, writePending and start would each have to remember to maintain it.

For the cut line itself, the obvious alternative is to truncate the file back to the last good line. I prefer to leave the fragment and start the next request on a fresh line. Truncating needs a tracked file size and has its own failure case. It would also discard a last line that is complete except for its newline, which the reader accepts today and which may be a real request. Writing the newline together with the next line needs no extra system call in the common case.

A fragment left in the middle of the file is harmless to the reader. If it was cut in its time, it has no tab and is skipped, as now. If it was cut in its token, it becomes an entry with a wrong token. writePending probably counts that among the invalid ones once the key fails to open it, as it should already do for a cut last line. An empty line, which can appear when only the leading newline got through before another failure, has no tab either.

append also continues after a short write instead of giving up at once. If the rest fits, the request is kept. If it does not, the following write fails and sets errno to the real cause, whereas a bare short count leaves errno holding whatever an earlier call put there. EINTR is still retried. When the loop stops early, torn_ is true if any bytes of this line went in, and it keeps its previous value if none did. That is correct, because an untouched file has not changed its ending.

A failed fdatasync is a separate case. The line is whole in the file by then, so torn_ is false and append returns false, as keep does now. I leave the line in place. The request is refused, but if the line is read at a later start, the worst outcome is that a guest who asked to be unsubscribed is unsubscribed.

For the read error, I considered starting anyway and only disabling the truncation. That would let the journal grow for as long as the service runs, and the unread requests would stay unnoticed. Refusing to start is clearer. read returns an empty optional, and start returns false with a Czech reason, worded like the existing one for a file that cannot be opened. The program and the benchmark both already check the result of start, so neither needs to change. The observable difference is that a start which used to succeed on a partly unreadable journal now fails.

Locking stays as it is. append, sync and clear are called where the raw calls were, under queueMutex, so torn_ needs no protection of its own. read runs in start before the writer thread is created. The line is now built under the mutex rather than before it, because its first byte depends on torn_, and joining two short strings is negligible next to the write. The condition for syncing, away or no content, is passed in unchanged, and so is the order of appending first and queueing second.

The format on disk is still a time, a tab, a token and a newline. An existing journal is read as before, and a journal written by the new code can be read by the present reader, which already skips lines without a tab. The comment in the reader needs a small correction, since a cut line may now stand anywhere and not just at the end.

A test should prepare a journal whose last line lacks its newline, start the service with the database out of reach, post one request, stop, and check that the new request stands on its own line with its exact token. A second start should then report both lines as waiting. A journal that ends properly must gain no blank line. The short write is harder to provoke, though a small file size limit with SIGXFSZ ignored should do it. The read failure probably needs a file whose pread fails, and a FIFO as the journal path is a simple candidate on Linux.

@@ -174,6 +174,29 @@
     std::optional<TokenContent> content;
 };
 
+// The journal's file: one line for each request, its time and its token. Once the
+// service runs it is used under the queue's mutex.
+class Journal {
+public:
+    // Opens the file, made when it is missing; false with errno set.
+    bool open(const QString& path);
+    // The requests kept before (a stop or a crash while the database was away); nothing,
+    // with errno set, when the file cannot be read to its end.
+    std::optional<std::vector<Entry>> read();
+    // Adds the request's line, synced to disk when `durable`; false with errno set when
+    // the line is not whole in the file or could not be synced.
+    bool append(const Entry& entry, bool durable);
+    bool sync();
+    // Empties the file; false with errno set.
+    bool clear();
+
+private:
+    Fd file_;
+    // The file ends inside a line (cut short by a crash or a full disk): the next
+    // request has to start a line of its own.
+    bool torn_ = false;
+};
+
 struct Service::Impl {
     explicit Impl(ServiceSettings s) : settings(std::move(s)) {}
 
@@ -188,7 +211,7 @@
     // to both under the mutex.
     std::mutex queueMutex;
     std::condition_variable wake;
-    Fd journal;
+    Journal journal;
     std::vector<Entry> queue;
     bool stopping = false;
     // The database away (or not reached yet): each request is synced to disk before its
@@ -250,17 +273,10 @@
 }
 
 bool Service::Impl::keep(Entry entry) {
-    const QByteArray line = QByteArray::number(entry.time) + '\t' + entry.token.toLatin1() + '\n';
     {
         const std::lock_guard lock(queueMutex);
         if (stopping) return false;
-        // One write of a short line to a file opened for appending: whole or not at all.
-        ssize_t n;
-        do {
-            n = ::write(journal.get(), line.constData(), size_t(line.size()));
-        } while (n < 0 && errno == EINTR);
-        if (n != line.size()) return false;
-        if ((away || !entry.content) && ::fdatasync(journal.get()) != 0) return false;
+        if (!journal.append(entry, away || !entry.content)) return false;
         queue.push_back(std::move(entry));
         // The writer waits for the first request, then for a batch (see run()).
         if (queue.size() != 1 && queue.size() != kBatch) return true;
@@ -402,7 +418,7 @@
     away = false;
     // Everything the journal holds is in the database unless a request came meanwhile.
     const std::lock_guard lock(queueMutex);
-    if (queue.empty() && ::ftruncate(journal.get(), 0) != 0)
+    if (queue.empty() && !journal.clear())
         note(QString::fromUtf8("deník %1 nelze vyprázdnit: %2")
                  .arg(settings.journal, QString::fromLocal8Bit(std::strerror(errno))));
 }
@@ -419,7 +435,7 @@
             if (!queue.empty())
                 wake.wait_for(lock, kGather, [this] { return stopping || queue.size() >= kBatch; });
             // A batch goes to disk as a whole before it goes to the database.
-            if (!queue.empty()) ::fdatasync(journal.get());
+            if (!queue.empty()) journal.sync();
             std::move(queue.begin(), queue.end(), std::back_inserter(pending));
             queue.clear();
             last = stopping;
@@ -434,27 +450,64 @@
     }
 }
 
-// The requests of the journal from before (a stop or a crash while the database was away).
-std::vector<Entry> readJournal(int fd) {
-    std::vector<Entry> entries;
+bool Journal::open(const QString& path) {
+    file_.reset(::open(QFile::encodeName(path).constData(),
+                       O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    return file_.get() >= 0;
+}
+
+std::optional<std::vector<Entry>> Journal::read() {
     QByteArray content;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer, off_t(content.size()));
+        const ssize_t n = ::pread(file_.get(), buffer, sizeof buffer, off_t(content.size()));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        // Not the end of the file: what follows would be erased unread later.
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
         content.append(buffer, n);
     }
+    torn_ = !content.isEmpty() && !content.endsWith('\n');
+    std::vector<Entry> entries;
     for (const QByteArray& line : content.split('\n')) {
         const qsizetype tab = line.indexOf('\t');
-        if (tab < 0) continue;  // an empty or cut last line
+        if (tab < 0) continue;  // an empty line, or one cut short in its time
         bool ok = false;
         Entry e;
         e.time = line.left(tab).toLongLong(&ok);
+        // A token cut short is dropped when the key cannot open it.
         e.token = QString::fromLatin1(line.mid(tab + 1));
         if (ok && looksLikeToken(e.token)) entries.push_back(std::move(e));
     }
     return entries;
+}
+
+bool Journal::append(const Entry& entry, bool durable) {
+    QByteArray line = QByteArray::number(entry.time) + '\t' + entry.token.toLatin1() + '\n';
+    // A line cut short gets its end first, or it would swallow this one.
+    if (torn_) line.prepend('\n');
+    // Mostly one write; a disk nearly full may take a part of the line only, and the
+    // next write then tells why.
+    qsizetype done = 0;
+    while (done < line.size()) {
+        const ssize_t n =
+            ::write(file_.get(), line.constData() + done, size_t(line.size() - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += n;
+        torn_ = done < line.size();
+    }
+    return !durable || sync();
+}
+
+bool Journal::sync() {
+    return ::fdatasync(file_.get()) == 0;
+}
+
+bool Journal::clear() {
+    if (::ftruncate(file_.get(), 0) != 0) return false;
+    torn_ = false;
+    return true;
 }
 
 Service::Service(ServiceSettings settings) : impl_(std::make_unique<Impl>(std::move(settings))) {}
@@ -466,15 +519,22 @@
 bool Service::start(QString* error) {
     Impl& d = *impl_;
     Connection::initLibrary();
-    d.journal.reset(::open(QFile::encodeName(d.settings.journal).constData(),
-                           O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
-    if (d.journal.get() < 0) {
+    if (!d.journal.open(d.settings.journal)) {
         if (error)
             *error = QString::fromUtf8("Deník %1 nelze otevřít: %2")
                          .arg(d.settings.journal, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    d.pending = readJournal(d.journal.get());
+    // With a part of the journal unread the service does not start: the writer would
+    // empty the file with requests in it that nobody has seen.
+    std::optional<std::vector<Entry>> kept = d.journal.read();
+    if (!kept) {
+        if (error)
+            *error = QString::fromUtf8("Deník %1 nelze přečíst: %2")
+                         .arg(d.settings.journal, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    d.pending = std::move(*kept);
     if (!d.pending.empty())
         note(QString::fromUtf8("deník %1: %2 žádostí čeká na zápis do databáze")
                  .arg(d.settings.journal)
